The mouse wheel tests leave several documented rules unchecked. The turn meant to show the wheel passing on from a page already at its top acts on a pane that is itself at 0, so that check cannot fail. The window order is tried in one arrangement only, and the dock container is tried with one source and one direction. Please make these routing checks conclusive. Also cover the limits of a forward turn, the modifier keys, the camera radius, the height of the zoom rectangle and the size of a pane's wheel step, so that a regression in these rules shows up.

The weakest spot is the end of TheTopmostWindowsScrollablePageTakesTheWheel. After a backward and a forward turn, the page of g_Rows[1] is back at 0. The test then routes a forward turn with WHEEL_SCROLL_PANE and g_Rows[0].page as the receiving pane, and expects that pane to be at 0. It was at 0 before the call, and a forward turn scrolls up, so the expectation holds even if the routing drops the message altogether.

The comment above that call states the rule that matters: a page at its top cannot scroll up, so the wheel goes on to the pane that got it. To make that observable, the receiving pane has to be away from 0 first. I can move it with ScrollWheelLines, which the wheel header declares as five line steps, down for a negative delta. If the routing then does its job, the forward turn brings the pane back to 0.

With values: today both pages are at 0 before the last call and at 0 after it. In the new version the lower page first stands at some position p above 0, which an ASSERT_GT confirms, and the routed forward turn must take it from p to 0. If the message were lost, the page would stay at p and the check would fail.

The same test raises only the second window. The second row is also the last one created, so an implementation that simply takes the last matching row would pass. Running the body twice, with each window raised in turn, separates z-order from table order. I keep the point (200, 200), because the present test already relies on both windows lying under it.

All the present expectations survive in that loop: the lower page stays at 0, the upper one moves by more than 4, and a forward turn takes it back to 0. I put the raised row's index into the failure messages, because otherwise the two passes would look the same in a report.

The fallback to the receiving pane also deserves a case where no page lies under the pointer. A point 20 pixels left of the first window is outside both tool windows, since the second starts 50 pixels further right. The main frame spans 900 pixels from the left and the container sits at its right side, so that point should not be over the container either. A turn from a tool window without a pane must move neither page, and a turn that carries a pane must move exactly that pane.

The container test sends one backward turn from WHEEL_FRACTAL_WINDOW. The container's place in the routing depends on the pointer, not on the sender, so I go through all three sources and turn back after each. The forward turn expects exactly 0, because both directions take the same five line steps. For WHEEL_SCROLL_PANE I pass the container's own pane, which is what a message arriving at that pane would carry.

The order between a tab page and the container is stated in the comment at the head of the file but not exercised. I move the second window so that its page's top-left corner coincides with the container pane's corner, then use the same 20 pixel offset as the existing container test. Computing the move from the three window rectangles avoids assumptions about caption and border sizes. The page must scroll and the container's pane must stay at 0.

A direct case for ScrollWheelLines pins the step itself. The present check only demands more than 4. Five whole line steps make a multiple of 5, two turns move twice as far as one, two turns back return to 0, and a further turn up stays there. I do not fix the pixel size of a line, because the header does not promise one.

Several tests now need the same SCROLLINFO set-up, so the two existing copies become one fixture helper, and a second small helper returns a window's rectangle. The values stay as they are: 999 with a page of 180 for the tab pages, 2000 with a page of 300 for the container. The helper sets the range and page only, so the position is still the pane's own business.

For the pure rules, IsForwardTurn is defined as delta >= 0 && delta < 10000. The tests try 0 and 10000, but neither 9999 nor -1, so a slip at either limit could go unnoticed. For WheelZoomAllowed, setting 0 is tried with Shift but not with Ctrl or Alt, and setting 4 is never refused. I add only refusals that follow from the documented key of each setting, and leave out combinations such as Shift plus Ctrl under setting 1.

ForwardWheelStep returns a bottom that no test reads. The header says the rectangle narrows by 1.2, so bottom minus top must be 1 / 1.2, just as the width is already checked. In the same loop a backward turn can follow: the width goes from 1 / 1.2 to 1, which adds 1 / 12 on each side. For the pointer at column 319, left goes from 0.1802083 to 0.096875 and right from 1.0135417 to 1.096875, so the picture returns to full size but stays centred on the zoom point.

NextCameraRadius changes rule at 100 and has a floor and a cap. From 90 a forward turn gives 99, where adding 10 would give 100, so that row shows the factor is used below 100. With a width of 300, a radius of 145 would become 155 and is held at 150, and 150 itself stays at 150 although the "at least one more" rule would ask for 151. The present row from 200 to 150 already shows that the cap wins. A backward turn from 3 gives 4 because of the floor. Apart from that 3, where the floor decides, I avoid radii whose product is fractional, since the header does not say how it is rounded.

I considered a routing case with a page whose content fits, but how "can scroll" treats a page larger than its range still has to be checked, so I leave it out. I also never send a fractal-window turn to a point outside the container, because with a null fractal it would probably end in the zoom code. The comment at the head of the file gains the line steps and the last fallback, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The wheel: which modifier keys let it zoom, the zoom point a fifth of the
 // way to the pointer and the snapshot's source rectangle, the camera
-// sphere's radius steps, and the routing to a tab page that can scroll
-// under the pointer (the topmost of two windows), else to the dock
-// container's pane.
+// sphere's radius steps, the five line steps of a pane, and the routing to
+// a tab page that can scroll under the pointer (the topmost of two
+// windows), else to the dock container's pane, else to the pane that got
+// the wheel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,11 +27,16 @@
         {0, false, false, false, true},  {0, true, false, false, false}, {1, true, false, false, true},
         {1, false, false, false, false}, {2, false, true, false, true},  {2, true, true, true, true},
         {2, false, false, false, false}, {4, false, false, true, true},  {3, true, true, true, false},
+        // 0 wants no key at all; the keys of other settings do not count.
+        {0, false, true, false, false},  {0, false, false, true, false}, {1, false, true, true, false},
+        {2, true, false, true, false},   {4, false, false, false, false}, {4, true, true, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.zooms, WheelZoomAllowed(c.setting, c.shift, c.control, c.alt)) << c.setting;
     EXPECT_TRUE(IsForwardTurn(120));
     EXPECT_TRUE(IsForwardTurn(0));
+    EXPECT_TRUE(IsForwardTurn(9999));
+    EXPECT_FALSE(IsForwardTurn(-1));
     EXPECT_FALSE(IsForwardTurn(-120));
     EXPECT_FALSE(IsForwardTurn(10000));
 }
@@ -55,6 +61,12 @@
         EXPECT_NEAR(c.right, step.right, 1e-6) << c.x;
         EXPECT_NEAR(c.top, step.top, 1e-6) << c.x;
         EXPECT_NEAR(1.0 / 1.2, step.right - step.left, 1e-9);
+        EXPECT_NEAR(1.0 / 1.2, step.bottom - step.top, 1e-9);
+        // A backward turn gives the full size back, still about the zoom point.
+        BackwardWheelRect(&step.left, &step.top, &step.right, &step.bottom);
+        EXPECT_NEAR(c.left - 1.0 / 12, step.left, 1e-6) << c.x;
+        EXPECT_NEAR(c.right + 1.0 / 12, step.right, 1e-6) << c.x;
+        EXPECT_NEAR(1.0, step.bottom - step.top, 1e-9) << c.x;
     }
     double l = 0.25, t = 0.3, r = 0.75, b = 0.7;
     BackwardWheelRect(&l, &t, &r, &b);
@@ -73,6 +85,9 @@
     } cases[] = {
         {5, false, 640, 4}, {4, false, 640, 4}, {50, false, 640, 45}, {150, false, 640, 140},
         {5, true, 640, 6},  {1, true, 640, 2},  {150, true, 640, 160}, {200, true, 300, 150},
+        // Around the change of rule at 100, then the floor and the cap.
+        {90, true, 640, 99}, {100, true, 640, 110}, {100, false, 640, 90}, {110, false, 640, 100},
+        {3, false, 640, 4}, {145, true, 300, 150}, {150, true, 300, 150}, {320, true, 640, 320},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.next, NextCameraRadius(c.radius, c.forward, c.width)) << c.radius << " " << c.forward;
@@ -128,6 +143,19 @@
         g_UiHandlers.ToolWindowRow = nullptr;
     }
     int Position(PScrollPane* page) { return GetVerticalScrollPos(page->hwnd); }
+    // A scroll range 0 .. maximum with a page of page pixels.
+    void GiveRange(PScrollPane* pane, int maximum, UINT page)
+    {
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, maximum, page, 0, 0};
+        SetScrollInfo(pane->hwnd, SB_VERT, &info, FALSE);
+    }
+    // The window's rectangle on the screen.
+    RECT Box(HWND hwnd)
+    {
+        RECT box = {};
+        GetWindowRect(hwnd, &box);
+        return box;
+    }
     // Two shown tool windows over each other, each with a tab page whose
     // content is five times its height.
     void MakeWindows()
@@ -140,8 +168,7 @@
             r.tab = new TabStandIn(r.window->hwnd, 700 + i);
             r.page = new PScrollPane(r.tab->hwnd, r.window, 800 + i, 0);
             r.page->SetBounds(0, 0, 280, 180, NULL);
-            SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 999, 180, 0, 0};
-            SetScrollInfo(r.page->hwnd, SB_VERT, &info, FALSE);
+            GiveRange(r.page, 999, 180);
             r.table[0] = {CT_TABCONTROL, 0, 700 + i, 0, "", 0, 0, 0, 0, &r.tab, nullptr, nullptr, 0,
                           nullptr, nullptr, nullptr};
             r.table[1] = {};
@@ -152,34 +179,89 @@
     PFrameWindow* frame = nullptr;
 };
 
+TEST_F(WheelRouting, ATurnIsFiveLineStepsEitherWay)
+{
+    MakeWindows();
+    PScrollPane* page = g_Rows[0].page;
+    ScrollWheelLines(page, -120);
+    const int turn = Position(page);
+    EXPECT_GT(turn, 4);
+    EXPECT_EQ(0, turn % 5);
+    const int deltas[] = {-120, 120, 120, 120};
+    const int positions[] = {2 * turn, turn, 0, 0};  // the last turn finds the page at its top
+    for (int i = 0; i < 4; i++) {
+        ScrollWheelLines(page, deltas[i]);
+        EXPECT_EQ(positions[i], Position(page)) << i;
+    }
+}
+
 TEST_F(WheelRouting, TheTopmostWindowsScrollablePageTakesTheWheel)
 {
     MakeWindows();
-    // Both windows lie under (200, 200); the second is above the first.
-    SetWindowPos(g_Rows[1].window->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, 200, 200, -120);
+    // Both windows lie under (200, 200); each is raised above the other.
+    for (int top = 1; top >= 0; top--) {
+        PScrollPane* upper = g_Rows[top].page;
+        PScrollPane* lower = g_Rows[1 - top].page;
+        SetWindowPos(g_Rows[top].window->hwnd, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, 200, 200, -120);
+        EXPECT_EQ(0, Position(lower)) << top;
+        EXPECT_GT(Position(upper), 4) << top;  // five line steps
+        // A forward turn scrolls back; at the top the page cannot scroll up
+        // and the wheel goes on to the pane that got it.
+        MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, 200, 200, 120);
+        EXPECT_EQ(0, Position(upper)) << top;
+        ScrollWheelLines(lower, -120);
+        ASSERT_GT(Position(lower), 0) << top;
+        MouseWheelRouting(WHEEL_SCROLL_PANE, NULL, lower, NULL, 200, 200, 120);
+        EXPECT_EQ(0, Position(lower)) << top;
+        EXPECT_EQ(0, Position(upper)) << top;
+    }
+}
+
+TEST_F(WheelRouting, OverNoPageOnlyThePaneThatGotTheWheelScrolls)
+{
+    MakeWindows();
+    // Left of both windows, over the main frame's empty area.
+    const RECT box = Box(g_Rows[0].window->hwnd);
+    MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, box.left - 20, box.top + 100, -120);
     EXPECT_EQ(0, Position(g_Rows[0].page));
-    EXPECT_GT(Position(g_Rows[1].page), 0);
-    const int scrolled = Position(g_Rows[1].page);
-    // A forward turn scrolls back; at the top the page cannot scroll up and
-    // the wheel goes on to the pane that got it.
-    MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, 200, 200, 120);
     EXPECT_EQ(0, Position(g_Rows[1].page));
-    MouseWheelRouting(WHEEL_SCROLL_PANE, NULL, g_Rows[0].page, NULL, 200, 200, 120);
-    EXPECT_EQ(0, Position(g_Rows[0].page));
-    EXPECT_GT(scrolled, 4);  // five line steps
+    MouseWheelRouting(WHEEL_SCROLL_PANE, NULL, g_Rows[0].page, NULL, box.left - 20, box.top + 100, -120);
+    EXPECT_GT(Position(g_Rows[0].page), 0);
+    EXPECT_EQ(0, Position(g_Rows[1].page));
+}
+
+TEST_F(WheelRouting, APageOverTheContainerComesBeforeItsPane)
+{
+    ASSERT_NE(nullptr, g_DockContainer);
+    MakeWindows();
+    PScrollPane* pane = g_DockContainer->pane;
+    GiveRange(pane, 2000, 300);
+    // The second window moves until its page's corner lies on the pane's.
+    const Row& r = g_Rows[1];
+    const RECT box = Box(pane->hwnd), page = Box(r.page->hwnd), tool = Box(r.window->hwnd);
+    SetWindowPos(r.window->hwnd, HWND_TOP, tool.left + box.left - page.left, tool.top + box.top - page.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+    MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, box.left + 20, box.top + 20, -120);
+    EXPECT_GT(Position(r.page), 0);
+    EXPECT_EQ(0, Position(pane));
 }
 
 TEST_F(WheelRouting, OverTheContainerItsPaneScrolls)
 {
     ASSERT_NE(nullptr, g_DockContainer);
     PScrollPane* pane = g_DockContainer->pane;
-    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 2000, 300, 0, 0};
-    SetScrollInfo(pane->hwnd, SB_VERT, &info, FALSE);
-    RECT box;
-    GetWindowRect(pane->hwnd, &box);
-    MouseWheelRouting(WHEEL_FRACTAL_WINDOW, NULL, NULL, NULL, box.left + 20, box.top + 20, -120);
-    EXPECT_GT(Position(pane), 0);
+    const RECT box = Box(pane->hwnd);
+    // Whatever window got the wheel, the pane scrolls down and back.
+    for (int source : {WHEEL_FRACTAL_WINDOW, WHEEL_TOOL_WINDOW, WHEEL_SCROLL_PANE}) {
+        PScrollPane* got = source == WHEEL_SCROLL_PANE ? pane : nullptr;
+        GiveRange(pane, 2000, 300);
+        MouseWheelRouting(source, NULL, got, NULL, box.left + 20, box.top + 20, -120);
+        EXPECT_GT(Position(pane), 0) << source;
+        MouseWheelRouting(source, NULL, got, NULL, box.left + 20, box.top + 20, 120);
+        EXPECT_EQ(0, Position(pane)) << source;
+    }
 }
 
 }  // namespace
